Simplify how c_movie_export prepares a queued picture for the writer. In write(), the planes and strides of the frame are filled in separately for a picture that is passed on as it is and for one that is converted. The number of copies still to write is a local variable that a lambda changes as a side effect. The rule that a plane buffer is enlarged only when it is too small is written out in both push() and write(). Each should be expressed once and be easy to follow. The movie output, the count of frames behind and the public interface must stay as they are.

write() turns one job into an _EXPORT_MOV_FRAME and hands it to writer_ once per copy. It has two branches today. If the picture is not kFormatYuvj422p and already has the size width_ by height_, the frame points at the job's own planes. Otherwise the else branch sets up converter_, fills a _S_CONVERT_FRAME from those same planes and strides, and points the frame at converted_. So the job's planes and strides are read in two loops, and the frame is filled in two loops, although the only real question is whether a conversion comes in between.

The second awkward part is left. It starts as j.copies, and the lambda leave() lowers both behind_ and left. The loop at the end says while (left > 0), but nothing in its body visibly changes left; the reader has to go back to the lambda to see that it terminates. When the converter refuses a picture, the code calls leave(left), which looks like some remainder. In fact no copy has been written by then, so left still equals j.copies.

The third part is the buffer rule. push() and the conversion loop both compare a vector's size with the bytes needed, resize it if it is too small, and then call data() on it, in push() twice. It is the same policy for reused plane buffers, written out for j->planes and again for converted_. I want it in one small function, plane_room, which makes the room and returns the pointer. It goes into an unnamed namespace in this source file, because it needs no member of the class and the header should not change for it.

For write(), I fill the frame from the job's planes unconditionally, and then convert only if the format or the size requires it. The condition becomes the exact negation of the present one: the format is kFormatYuvj422p, or the width differs, or the height differs. The conversion loop then takes its source from the frame and replaces the frame's planes and strides with the converted ones. The order inside that loop matters: the source pointer and stride must be copied into convert before the frame is overwritten, otherwise the converter would read from its own destination.

I considered moving the whole conversion into a function of its own. As a member it would need a declaration in the header, and as a free function it would need converter_, converted_, the picture, the frame and the movie size passed in. That moves many lines without removing any duplication, so flattening the branch where it stands is the better trade. leave() keeps its one remaining job, lowering behind_ under lock_, and the for loop at the end owns its own counter.

Take a movie of 640 by 480. A picture of that size with format 0 goes out with the job's planes and strides, under the present code and the new code alike. A picture of 1280 by 720 is converted in both: the buffers need 307200, 76800 and 76800 bytes, the source is the job's planes, and the frame ends up with strides 640, 320 and 320. If the converter refuses that picture and the job has 3 copies, behind_ drops by 3 today through leave(left), and it drops by 3 through leave(j.copies) afterwards. If instead the writer fails on the third copy, behind_ has dropped by 2 in both versions before write() returns false.

The edge cases in push() stay as they are. A plane of zero bytes still skips the memcpy, so a null source pointer is not passed to it. The pointer from plane_room stays valid because each vector is sized once per picture, before its pointer is used. A buffer that is already large enough is not touched, so a smaller picture after a larger one causes no new allocation.

Since behaviour should not change, the existing tests of start, wait_written, stop and finish are the first safeguard. What I would want pinned down beyond them is a picture of another size and one in full-range 4:2:2 reaching the writer at the movie's size, a small picture followed by a larger one, and several copies of one picture giving exactly that many writes. Whether the present tests already cover these still has to be checked.

@@ -7,6 +7,17 @@
 
 #include "media/convert_frame.h"
 #include "media/export_file.h"
+
+namespace {
+
+// The plane's buffer with room for `bytes` bytes. Buffers are used again from picture to
+// picture, so one grows when it is too small and never shrinks.
+uint8_t* plane_room(std::vector<uint8_t>& plane, size_t bytes) {
+    if (plane.size() < bytes) plane.resize(bytes);
+    return plane.data();
+}
+
+}  // namespace
 
 c_movie_export::c_movie_export(i_export_movie* writer, failed_fn on_failed)
     : writer_(writer), on_failed_(std::move(on_failed)) {}
@@ -72,9 +83,9 @@
     // Copied outside the lock: only the owner pushes, and the worker only takes.
     j->held = held;
     for (int i = 0; i < 3; ++i) {
-        if (j->planes[i].size() < held.bytes[i]) j->planes[i].resize(held.bytes[i]);
-        if (held.bytes[i] > 0) std::memcpy(j->planes[i].data(), held.planes[i], held.bytes[i]);
-        j->held.planes[i] = j->planes[i].data();
+        uint8_t* plane = plane_room(j->planes[i], held.bytes[i]);
+        if (held.bytes[i] > 0) std::memcpy(plane, held.planes[i], held.bytes[i]);
+        j->held.planes[i] = plane;
     }
     j->copies = written;
     j->repeat = repeat;
@@ -191,32 +202,29 @@
     frame.signal_type = j.signal_type;
     const picture& held = j.held;
     // Every copy leaves the count behind once written, or skipped.
-    int64_t left = j.copies;
     auto leave = [&](int64_t n) {
         std::lock_guard<std::mutex> hold(lock_);
         behind_ -= n;
-        left -= n;
     };
-    if (held.format != kFormatYuvj422p && held.width == width_ && held.height == height_) {
-        for (int i = 0; i < 3; ++i) {
-            frame.planes[i] = j.planes[i].data();
-            frame.strides[i] = held.strides[i];
-        }
-    } else {
-        // The writer reads only 4:2:0 at the movie size.
+    for (int i = 0; i < 3; ++i) {
+        frame.planes[i] = j.planes[i].data();
+        frame.strides[i] = held.strides[i];
+    }
+    // The writer reads only 4:2:0 at the movie size.
+    if (held.format == kFormatYuvj422p || held.width != width_ || held.height != height_) {
         if (!converter_) converter_ = std::make_unique<c_ffmpeg_swscale>();
         const int32_t cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
         const size_t bytes[3] = {static_cast<size_t>(width_) * height_,
                                  static_cast<size_t>(cw) * ch, static_cast<size_t>(cw) * ch};
         _S_CONVERT_FRAME convert;
         for (int i = 0; i < 3; ++i) {
-            if (converted_[i].size() < bytes[i]) converted_[i].resize(bytes[i]);
-            convert.src_planes[i] = j.planes[i].data();
-            convert.src_strides[i] = held.strides[i];
-            convert.dst_planes[i] = converted_[i].data();
-            convert.dst_strides[i] = i == 0 ? width_ : cw;
-            frame.planes[i] = converted_[i].data();
-            frame.strides[i] = convert.dst_strides[i];
+            // From the job's planes; the frame then takes the converted ones.
+            convert.src_planes[i] = frame.planes[i];
+            convert.src_strides[i] = frame.strides[i];
+            frame.planes[i] = plane_room(converted_[i], bytes[i]);
+            frame.strides[i] = i == 0 ? width_ : cw;
+            convert.dst_planes[i] = frame.planes[i];
+            convert.dst_strides[i] = frame.strides[i];
         }
         convert.src_format = held.format == kFormatYuvj422p ? CONVERT_YUVJ422P : CONVERT_YUV420P;
         convert.src_width = held.width;
@@ -226,11 +234,11 @@
         convert.dst_height = height_;
         // A picture the converter refuses is skipped, as one the container refuses.
         if (!converter_->convert(&convert)) {
-            leave(left);
+            leave(j.copies);
             return true;
         }
     }
-    while (left > 0) {
+    for (int64_t left = j.copies; left > 0; --left) {
         if (!writer_->write(&frame)) return false;
         leave(1);
     }
